The quit tests check that a save happened, but not what was saved. After Save at quitting, it is enough that a file exists and the plot counts as unchanged, so a file without the user's last list entry would pass. Please make these tests prove that the work survives: what Save writes at quitting should be confirmed from disk. Also cover a plot that already has its own file, for both Save and Don't Save at quitting, and saving a changed plot before another one opens over it. The cancelled cases should confirm what stays in memory.

The header comment says that the close check never loses unsaved changes silently, so I start by asking which assertions would notice a loss. In the test where Save is answered at quitting, the checks are that `target` exists, that `StageWindow::existing()` is null and that `PlotState::changed()` is false. None of these looks at the content of the file. A save that writes a valid document from a stale plot satisfies all three.

The only change these tests make to the list is `changeThePlot()`, which appends "1. Kick" and a newline to `Plot::current().listText`. Plot.h describes `listText` as what Save writes, so this text is a good marker. If I can count how often "1. Kick" occurs in the list after the document is read from disk, I know exactly which state of the plot reached the file. That count becomes the small helper `kicksListed()`.

The difficulty is to be sure that the count comes from the file and not from memory. `Plot::current()` is one object for the whole process, so its text may simply be left over after a quit. Plot.h says that a new stage window starts the plot afresh, and the list text is not among the things it carries over. So the helper `startAgainWith()` makes a new window first, asserts that the count is 0, and only then opens the document. Whatever is counted afterwards must have been read.

I consider opening the saved file straight after the quit with the same application object. That object has just been told to quit, and its `quitting` flag may still be set, so the result would depend on behaviour that these tests should not rely on. Running the fixture's own `TearDown()` and `SetUp()` gives a new application object in the same way as between two tests. I reset `app` between the two calls, so that the old object is certainly gone before the new one is made. The temporary folder is a member of the fixture and outlives this restart, so the file is still there.

Another option is to load the file as a `VirtualVolume` and search its streams for the text. That would tie the tests to stream names and to the text encoding, which are details of the stored format. Opening the document through `AppEvents::openDocument` is what a user does next, and it also shows that the file is readable. I therefore take that way and leave the format alone.

The helpers need the fixture's protected members, so `QuitTest` can no longer be a plain alias of `AppFixture`. It becomes a class derived from it, placed after the anonymous namespace because its helpers call `changeThePlot()` and `kicksListed()`. The suite keeps its name. Assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its preparation fails.

The first example is Save at quitting with a single entry in the list. Suppose the save wrote the document without the list text. Under the present lines the file exists, the window is gone and the plot may still count as unchanged, so the test passes. Under the new lines the program starts again, the count is 0 in the new window, and it is still 0 after opening the file. The test expects 1, so it fails as it should. A correct save gives 1.

A plot that already has a file deserves its own cases, because Save then has a place to write and need not ask for a name. The helper `savePlotAs()` adds one entry and saves through `FileCommands::saveAs`, so the file holds one. Each test then adds a second entry and quits. With Save the file must hold 2 entries when read again, and with Don't Save it must hold 1. The second number matters as much as the first, because a program that writes despite Don't Save would overwrite work the user meant to keep. In the Save case I also require that `suggestedNames` stays empty, since a plot with a file should be written there without a save dialog.

The present Don't Save test checks `dialogs.saveFiles.empty()`. That queue holds the paths a test supplies, so a test that queues none finds it empty whether or not a save dialog comes up. I keep the check and add one on `suggestedNames`, which records every call to `getSaveFileName()`. The same check fits the Cancel case, where no save dialog should appear either.

For the cancelled save dialog, the present lines assert that a window exists and that the plot is changed. A window with some other difference in its plot would meet both conditions. I add that the save dialog really was shown once, that the list still holds its one entry, and that `quitting` is false. App.h states that a cancelled close clears this flag, so the last expectation follows from the documented behaviour.

Opening over a changed plot is the other road on which work can be lost, and its present test answers Cancel. The new case answers Save, and it needs two different files. App.h explains that a document is read and parsed before the current plot is closed. If the chosen file were also the one being saved, the test would raise a separate question about which version should then appear, and I do not want to settle that here.

The second example is that case with its values. The first call to `savePlotAs()` puts 1 entry into the file to be opened later, and the second call, on the same window, puts 2 into the plot's own file. One more change makes 3 in memory. After `FileCommands::open` with Save answered, the plot shown must have 1 entry, because it is the chosen file. Starting again with the plot's own file must give 3. A mix-up of the two files, or a save that comes too late, gives another number.

The scripted dialogs need some care with their lifetimes. `savePlotAs()` uses its own `ScriptedDialogs`, which ends before the test creates its own, so the counts in the test concern only the quit or the open. `startAgainWith()` nests another one inside the test's, and the class restores the previous provider when it is destroyed. The helper also asserts that nothing was shown, so a refused document or an unexpected question stops the test there instead of appearing later as a wrong count.

@@ -1,4 +1,5 @@
 // Closing and quitting: the close check asks about unsaved changes and never loses them silently.
+// What was saved is read back from the file by a program started again.
 #include "AppFixture.h"
 #include "document/PlotState.h"
 
@@ -6,8 +7,6 @@
 #include "plot/Plot.h"
 
 #include <QApplication>
-
-using QuitTest = AppFixture;
 
 namespace {
 enum Button { Save = 0, Cancel = 1, DontSave = 2 };
@@ -21,7 +20,40 @@
 void changeThePlot() {
     Plot::current().listText += QStringLiteral("1. Kick\n");
 }
+
+// How many of those entries the plot's list holds now.
+int kicksListed() {
+    return int(Plot::current().listText.count(QStringLiteral("1. Kick")));
+}
 } // namespace
+
+class QuitTest : public AppFixture {
+  protected:
+    // One more entry on the plot, and the plot saved as the file at `path`, which is its own then.
+    void savePlotAs(const QString &path) {
+        ScriptedDialogs dialogs;
+        dialogs.saveFiles = {path};
+        StageWindow::instance(Document::open());
+        changeThePlot();
+        FileCommands::saveAs(*app);
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // The program started again and the document at `path` opened: the new window's plot has no
+    // entries, so those it holds afterwards were read from the file.
+    void startAgainWith(const QString &path) {
+        TearDown();
+        app.reset();
+        SetUp();
+        ScriptedDialogs dialogs;
+        StageWindow::instance(Document::open());
+        PlotState::markSaved();
+        ASSERT_EQ(kicksListed(), 0);
+        AppEvents::openDocument(*app, path);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialogs.shown.isEmpty());
+        ASSERT_NE(StageWindow::existing(), nullptr);
+    }
+};
 
 TEST_F(QuitTest, QuitWithoutChangesAsksNothing) {
     ScriptedDialogs dialogs;
@@ -45,6 +77,7 @@
     EXPECT_NE(StageWindow::existing(), nullptr);
     EXPECT_TRUE(PlotState::changed());
     EXPECT_FALSE(theApp().quitting);
+    EXPECT_TRUE(dialogs.suggestedNames.isEmpty()); // no save dialog came up
     EXPECT_EQ(StageWindow::existing()->plot.nameOnStage, QStringLiteral("Tour plot"));
 }
 
@@ -58,6 +91,22 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(StageWindow::existing(), nullptr);
     EXPECT_TRUE(dialogs.saveFiles.empty());
+    EXPECT_TRUE(dialogs.suggestedNames.isEmpty()); // no save dialog came up
+}
+
+// A plot with a file of its own: the file keeps what was last saved into it.
+TEST_F(QuitTest, DontSaveLeavesTheFileAsLastSaved) {
+    const QString own = dir.filePath(QStringLiteral("own.bnx"));
+    ASSERT_NO_FATAL_FAILURE(savePlotAs(own));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {DontSave};
+    changeThePlot();
+    quit();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(StageWindow::existing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(own));
+    EXPECT_EQ(kicksListed(), 1);
 }
 
 TEST_F(QuitTest, SaveWritesTheDocumentBeforeClosing) {
@@ -72,6 +121,24 @@
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(StageWindow::existing(), nullptr);
     EXPECT_FALSE(PlotState::changed());
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(target));
+    EXPECT_EQ(kicksListed(), 1);
+}
+
+// A plot with a file of its own is saved into it, with no question for a name.
+TEST_F(QuitTest, SaveWritesIntoThePlotsOwnFile) {
+    const QString own = dir.filePath(QStringLiteral("own.bnx"));
+    ASSERT_NO_FATAL_FAILURE(savePlotAs(own));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Save};
+    changeThePlot();
+    quit();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.suggestedNames.isEmpty());
+    EXPECT_EQ(StageWindow::existing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(own));
+    EXPECT_EQ(kicksListed(), 2);
 }
 
 // A cancelled Save dialog from the prompt keeps the window: nothing is lost.
@@ -84,6 +151,9 @@
     QApplication::processEvents();
     EXPECT_NE(StageWindow::existing(), nullptr);
     EXPECT_TRUE(PlotState::changed());
+    EXPECT_EQ(dialogs.suggestedNames.size(), 1); // the save dialog that was cancelled
+    EXPECT_EQ(kicksListed(), 1);
+    EXPECT_FALSE(theApp().quitting);
 }
 
 // Opening a file that is not a document names it and leaves the plot in use alone.
@@ -118,4 +188,24 @@
     FileCommands::open(*app);
     EXPECT_EQ(dialogs.shown.size(), 1); // the save-changes question
     EXPECT_TRUE(PlotState::changed());  // cancelled: the changed plot stays
-}
+    EXPECT_EQ(kicksListed(), 1);
+}
+
+// Saved from the question, the changed plot goes into its own file before the other one opens.
+TEST_F(QuitTest, OpenOverAChangedPlotSavesItFirst) {
+    const QString other = dir.filePath(QStringLiteral("other.bnx"));
+    const QString own = dir.filePath(QStringLiteral("own.bnx"));
+    ASSERT_NO_FATAL_FAILURE(savePlotAs(other)); // one entry
+    ASSERT_NO_FATAL_FAILURE(savePlotAs(own));   // two
+    ScriptedDialogs dialogs;
+    dialogs.openFiles = {other};
+    dialogs.answers = {Save};
+    changeThePlot(); // three
+    FileCommands::open(*app);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_NE(StageWindow::existing(), nullptr);
+    EXPECT_EQ(kicksListed(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(own));
+    EXPECT_EQ(kicksListed(), 3);
+}
